The check that ends the finder's close test searches with a brand-new finder, so nothing shows that the closed one can search again. Cover a second search on that same finder after Close, and another after a search has run to its end, because reusing a finder should be safe.

After finder.Close(), the test checks that the last error is still ERROR_LOCK_VIOLATION and that IsValid gives false. It then counts the "*.txt" entries through FindAll. FindAll declares its own CFileFinder, however, so that count says nothing about the finder that was just closed. If FindFirst failed on a closed finder, or went on from the old position, FindAll(directory.Path(), "*.txt").size() would still be 2 and the test would pass.

The loop in FindAll already does what a restart needs: it expects FindFirst and each FindNext to succeed, and it rejects a name reported twice. I would rather let that loop run on a finder the caller supplies than copy it into the test. The two-argument form stays as a thin overload that makes a fresh finder and passes it on, so the calls that use it keep their meaning. A default argument would not do, because a non-const reference to a finder cannot bind to a temporary.

With the closed finder passed in, "*.txt" must give exactly a.txt and b.txt. Checking the names as well as the size shows which entry is missing if the search resumes partway. That search runs to its end, where the finder closes itself and becomes invalid, so a further FindFirst on it covers the other way a search finishes. For that one I use "b.*", which must give only b.txt. If the finder kept the earlier pattern, it would report two names and the size check of 1 would fail.

The existing count with a separate finder stays, since it still shows that a new finder sees both files after the other one has been used. Restarting in the middle of a running search, without Close, is a different case. The declarations of CFileFinder do not promise what happens there, so I leave it out. The finder itself probably needs no change, because it already supports a new FindFirst after a search that found nothing.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Every name the finder reports, with its attributes; fails the test on an error.
-std::map<std::string, DWORD> FindAll(const std::string& directory, const char* pattern)
+// Every name the given finder reports in a new search, with its attributes; fails the test on an
+// error.
+std::map<std::string, DWORD> FindAll(CFileFinder& finder, const std::string& directory,
+                                     const char* pattern)
 {
     std::map<std::string, DWORD> found;
-    CFileFinder finder;
     EXPECT_TRUE(finder.FindFirst(directory.c_str(), pattern));
     // FindNext also returns true when it runs off the end; IsValid is what ends the loop. A name
     // reported twice makes emplace fail, and the test with it.
@@ -29,6 +30,13 @@
         EXPECT_TRUE(finder.FindNext());
     }
     return found;
+}
+
+// The same with a fresh finder.
+std::map<std::string, DWORD> FindAll(const std::string& directory, const char* pattern)
+{
+    CFileFinder finder;
+    return FindAll(finder, directory, pattern);
 }
 
 }  // namespace
@@ -96,5 +104,14 @@
     finder.Close();
     EXPECT_EQ(Platform::GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(finder.IsValid());
+    // The closed finder starts again from the first entry.
+    const std::map<std::string, DWORD> again = FindAll(finder, directory.Path(), "*.txt");
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.count("a.txt"), 1u);
+    EXPECT_EQ(again.count("b.txt"), 1u);
+    // So does one whose search ran to its end, and it takes the new pattern.
+    const std::map<std::string, DWORD> other = FindAll(finder, directory.Path(), "b.*");
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.count("b.txt"), 1u);
     EXPECT_EQ(FindAll(directory.Path(), "*.txt").size(), 2u);
 }
